A silent track costs SPARK as much CPU as a loud one. Even after the duct and high-pass states have been cleared to zero, every zero sample still goes through the full chain, only to come out as zero again. Sessions are full of tracks that are silent for long stretches, so this adds up. When a block begins with silence and both filters are at rest, that silent start should cost next to nothing, including when it fills the whole block. The output, the detector's release and the high-pass clearing points must stay as they are now.

At present `runSparkPass` builds the lanes and hands the whole block to `runLanes`, whose loop starts at sample 0 and calls `lanes.process` once per sample, whatever the samples hold. Nothing between the channel clamp and the final `storeState` looks at the input. A block of zeros therefore pays for the duct bell, the high-pass, the follower, the lift and the soft clip on each sample, exactly as a loud block does.

The waste is real because the state does come to rest. `SectionLanes::storeState` clears tiny filter states, and the loop in `SparkLanes::storeState` snaps `pass.envelope[ch]` to zero in the same spirit. Its comment even says that this lets a silent track come to rest. Today that rest brings no saving, although `Biquad::isSettled` already tells whether a section has reached it.

With `s1` and `s2` at zero, the recurrence in `SectionLanes::process` turns a zero input into a zero output and leaves zero states. The duct then feeds zeros to the high-pass, which is in the same position, so the band is zero and nothing is lifted. The only part that can still move is the detector, which may hold a level from earlier sound. With a band level of 0 it can only fall, by one multiplication with `release` per sample. So the silent case needs a settled check, a scan for the first non-zero sample, and that fall.

I could return early only when the whole block is silent and the envelope is zero too. That misses two useful cases. A detector with a long release would keep the full chain running well after the filters have settled, and a large block in which the sound starts late would gain nothing. Measuring the silent lead covers both, and a fully silent block is simply the case where the lead equals `numSamples`.

The lead cannot be cut at an arbitrary sample. The high-pass is stored and reloaded every `highPassChunk` samples, and its tiny states are cleared there, so starting the loop at the first non-zero sample would move those clearing points and could change the output. I therefore round the lead down to a multiple of the chunk length, unless the silence reaches the end of the block, where no samples remain to be filtered. The loop in `runLanes` then starts at `lead` and visits the same later boundaries as before.

Take 600 samples in chunks of 256, with both filters settled and the first non-zero sample at index 300. The present loop runs chunks of 256, 256 and 88, which makes 600 calls to `process`. With the new lines the scan returns 300, and taking off 300 % 256 = 44 gives a lead of 256. Only the chunks from 256 to 512 and from 512 to 600 run, which makes 344 calls. The 44 zeros before the sound still go through the chain, a small price for an unchanged grid.

Now take 512 zeros with settled filters, `release` 0.99 and a stored envelope of 0.2. Today that costs 512 full calls. With the new lines the lead is 512, `idle` multiplies the envelope 512 times and the chunk loop has no iteration. Both routes leave an envelope of about 0.00116. If the envelope is already zero, `idle` returns at once, and the block costs little more than the scan and a fill.

I keep the fall as repeated multiplication rather than multiplying once by a power of `release`. The power would be quicker, but it rounds differently, and `SparkPass.h` promises output that is the same to the bit. Putting `idle` in `SparkLanes` also keeps the arithmetic on the same SSE register as the normal path, and it lets `storeState` do the one and only snapping at the end of the block. The falling step in `idle` must match the one in `process`, so whoever changes the follower has to change both; the comment on `idle` names that link.

Signed zeros need a little care. The scan uses `x != 0.0f`, so a negative zero counts as silence, which is right for a signal that has passed through an inverting gain. The duct adds its product to a state of zero, though, and that normally turns a negative zero into a positive one. If I left the skipped samples alone, the sign would survive. The values would compare equal, but a bitwise comparison would not, so I write positive zeros over the lead. A NaN compares unequal to zero, so it ends the lead and goes to the filters as it does now.

Mono has its own trap. `storeState` writes only `numChannels` envelopes, so `envelope[1]` may hold an old level from a time when the track was stereo. `idle` therefore tests only the lanes in use before it decides whether anything is fading; otherwise that stale level would keep the multiplications going for ever. The settled check is limited in the same way, since the second channel's sections say nothing about a mono signal. In stereo both channels must be settled, and the lead ends at the earlier of their first non-zero samples.

An active track should hardly notice the new work. While any section still holds state, `atRest` fails and `silentLead` returns 0 without reading a sample. When the filters are settled and sound arrives, the scan stops at the first non-zero sample, and the second channel is searched only as far as the first one allowed. `SparkChain.cpp` calls `runSparkPass` with its own channel pointers and count and needs no change. It is worth checking whether it already skips silent blocks itself; even then, a late start inside a block would still gain.

A test should compare this pass with the separate stages on the same input, bit by bit. I would include a settled start with the first non-zero sample inside the second or third chunk, a silent block with a non-zero envelope, and a block containing negative zeros. Each should run in mono and stereo, with the envelopes and filter states compared afterwards. A stereo case with different onsets would pin down that the earlier channel decides, and a silent block whose filters still ring would show that their tail is not cut off.

@@ -3,6 +3,9 @@
  * envelope follower, lift and blended soft clip. The duct and envelope states are loaded into
  * registers once, carried through the whole block and written back at the end. The high-pass state
  * is instead loaded and stored around each chunk.
+ *
+ * Silence at the start of a block is not filtered when both filters are at rest: their output is
+ * known to be zero, so only the envelope's fall is carried over those samples.
  */
 #include "engine/SparkPass.h"
 
@@ -57,6 +60,22 @@
         return _mm_add_ps (_mm_mul_ps (dry, lifted), _mm_mul_ps (shaperShare, shapers::softClip (lifted)));
     }
 
+    // What process() does to the state over `numSamples` zeros while both filters are at rest: the
+    // band's level is 0, which is never above the envelope, so the follower only falls. With
+    // release 0.99 an envelope of 0.2 is 0.198 after one sample and 0.19602 after two.
+    void idle (int numSamples, int numChannels) noexcept
+    {
+        // In mono the second lane may hold an old level that is never stored, so only the lanes in
+        // use decide whether anything is left to fade.
+        const auto fading = _mm_movemask_ps (_mm_cmpneq_ps (envelope, _mm_setzero_ps()));
+        if ((fading & ((1 << numChannels) - 1)) == 0)
+            return;
+
+        // Sample by sample, since a power of the release would round differently.
+        for (int i = 0; i < numSamples; ++i)
+            envelope = _mm_mul_ps (envelope, release);
+    }
+
     void storeState (const SparkPass& pass, int numChannels) const noexcept
     {
         duct.storeState (*pass.duct, numChannels);
@@ -67,20 +86,47 @@
         // In mono the second lane only mirrors the first, so envelope[1] keeps its old value.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Cleared below the filters' flush level as they are, so that a silent track comes to rest.
+            // Cleared below the filters' flush level as they are, so that a silent track comes to rest
+            // and idle() has nothing left to fade.
             pass.envelope[ch] = levels[ch];
             juce::dsp::util::snapToZero (pass.envelope[ch]);
         }
     }
 };
 
+bool atRest (const BiquadPair& pair, int numChannels) noexcept
+{
+    return std::all_of (pair.begin(), pair.begin() + numChannels,
+                        [] (const Biquad& section) { return section.isSettled(); });
+}
+
+// How many samples at the start of the block need no filtering: those that are zero in every
+// channel while both filters are at rest. Unless the whole block is silent, the count is rounded
+// down to whole chunks, so that the high-pass states are still cleared at the same samples.
+int silentLead (const SparkPass& pass, const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (! atRest (*pass.duct, numChannels) || ! atRest (*pass.highPass, numChannels))
+        return 0;
+
+    auto lead = numSamples;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = channels[ch];
+        const auto* onset = std::find_if (samples, samples + lead, [] (float x) { return x != 0.0f; });
+        lead = static_cast<int> (onset - samples);
+    }
+
+    return lead == numSamples ? lead : lead - lead % pass.highPassChunk;
+}
+
+// Starts at sample `lead`, which is a chunk boundary or the end of the block.
 template <bool stereo>
 void runLanes (const SparkPass& pass, SparkLanes& lanes, float* left, float* right, int numChannels,
-               int numSamples) noexcept
+               int lead, int numSamples) noexcept
 {
     // The chunk length must be positive or the loop would not advance. 600 samples in chunks of
-    // 256 run as 256, 256 and 88.
-    for (int start = 0; start < numSamples; start += pass.highPassChunk)
+    // 256 run as 256, 256 and 88; with a lead of 256 only the last two of these run.
+    for (int start = lead; start < numSamples; start += pass.highPassChunk)
     {
         const auto end = std::min (start + pass.highPassChunk, numSamples);
         SectionLanes highPass (*pass.highPass);
@@ -101,12 +147,22 @@
 
     // Two lanes carry signal, so further channels pass through unchanged.
     numChannels = std::min (numChannels, 2);
+    const auto lead = silentLead (pass, channels, numChannels, numSamples);
     SparkLanes lanes (pass);
 
+    if (lead > 0)
+    {
+        // The input may hold negative zeros, which the duct's sum with a zero state makes positive.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (channels[ch], lead, 0.0f);
+
+        lanes.idle (lead, numChannels);
+    }
+
     if (numChannels == 2)
-        runLanes<true> (pass, lanes, channels[0], channels[1], numChannels, numSamples);
+        runLanes<true> (pass, lanes, channels[0], channels[1], numChannels, lead, numSamples);
     else
-        runLanes<false> (pass, lanes, channels[0], channels[0], numChannels, numSamples);
+        runLanes<false> (pass, lanes, channels[0], channels[0], numChannels, lead, numSamples);
 
     lanes.storeState (pass, numChannels);
 }
